The presentation tests treat the two axes unevenly. The gap check walks frame rows but not columns, and no mapping check uses a picture with bars above and below. The one unevenly stretched case has the larger scale across, and smoothing with aspect kept is tried with bars above and below but not at the sides. The padding tests lack a picture with exactly one side a power of two. A mistake on one axis could therefore pass. Please cover both axes in these cases, and correct the comment that promises no overlap, which the gap check does not verify.

The mapping test checks less than its comment says. It stretches a 640 x 400 frame onto 1920 x 1080 and passes each frame row through `mapToWindow`, but it reads only `r.y1` and `r.y2`. Columns appear only in the whole-frame rectangles, where the outer corners are compared. A mapping that leaves a hole between two neighbouring columns can still send the whole frame to 0 through 1919, so these checks would not notice it.

A concrete example shows the difference. At the stretched horizontal scale of 3.0, suppose column 0 ends at window pixel 2 and column 1 wrongly begins at pixel 4. Under the present lines nothing asks about column 1, so the test passes. When columns are walked like rows, the next free pixel after column 0 is 3, the comparison of 4 with 3 fails, and the message names column 1.

The comment above the test also promises no overlap, while the check is `ASSERT_LE(r.y1, nextY)`. If one row ends at pixel 2, `nextY` is 3, and a following row that begins at 2 passes although the two share a pixel. At a scale of 2.7 the span edges fall between whole pixels, so sharing a pixel is probably a deliberate way to avoid holes. I therefore correct the comment to match the check. Demanding exact adjacency would set a rule that the present test does not establish and that `mapToWindow` may rightly break.

The bars need the same care. Both rectangles used for mapping today begin at window row 0: the stretched one, and the aspect-kept one on 1920 x 1080, whose bars are at the sides. Only the horizontal offset of 96 is exercised. If the mapping forgot the vertical offset, a frame on 1280 x 1024 would land on rows 0 to 799 instead of 112 to 911, and no present mapping check would see that. I map the whole frame there and compare all four corners. The aspect-kept rectangle on 1920 x 1080 also gets its two missing vertical corners, 0 and 1079.

I put the walk over columns and rows into a small helper, `expectNoGaps`, because three rectangles need it: stretched, bars at the sides, and bars above and below. Copying the row loop for each axis and each rectangle would give six loops that differ only in names, which is the kind of repetition where one axis gets forgotten again. The helper starts at `dest.x1` and `dest.y1` instead of 0, so a rectangle beside or below a bar works without special handling. It also takes a name, so that a failure says which rectangle it concerns.

The end condition keeps its strength. The row loop now finishes with `EXPECT_GE(nextY, 1080)`. For the stretched rectangle `dest.y2` is 1079, so requiring `nextY` to be greater than `dest.y2` accepts and rejects the same values. The table test pins that corner separately, so a wrong rectangle from `destinationRect` cannot hide behind the helper. The `ASSERT_LE` inside the helper ends only the helper, so the whole-frame checks after it still run and can give a second clue.

The table has a similar imbalance. Its only unevenly stretched window is 1920 x 1080, where `scaleX` is 3.0 and `scaleY` is 2.7, so the horizontal scale is always the larger one. I choose 1280 x 1200 as the counterpart, which gives 2.0 across and 3.0 down. Both values are exact in floating point, so the expected corners 1279 and 1199 do not depend on how a product is rounded. Smoothing with the aspect kept is tried only with `letterboxSide` 2, so I also expect it with side bars, where the rectangle is the known one from 96 to 1823 and `smooth` becomes 1.

For padding, the case at the end uses a 256 x 128 picture. Both sides are already powers of two, so the input pointer comes back and no edge is repeated. The declaration says that each side goes to the next power of two and that the right and bottom edges are repeated once. A picture with exactly one short side is therefore worth its own test, because one edge must be repeated while the other side has no room for an extra column or row.

I use 200 x 128 and 256 x 100, which both become 256 x 128. In the first, padded column 200 must equal column 199, so in row 1 the expected value is entry 399 of the picture. In the second, padded row 100 must equal row 99, so its first pixel is entry 25344. Each entry holds its own index, so a copy with the wrong stride gives a visibly wrong number. Clamping the source coordinate with `std::min` lets one loop cover both the picture and the repeated edge, and this needs `<algorithm>`.

Both pictures go through the same `scratch` vector on purpose. After the first call, the position where row 100 of the second picture begins holds 20000, which differs from 25344, so a missing bottom row cannot pass on leftover data. I compare only the picture and the single repeated edge, because the declaration promises nothing about the rest of the padded area. I have not checked the bodies of `mapToWindow` and `padToPowersOfTwo`. The expectations rest on their declarations and on the values already pinned for the other axis, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/frame_presentation.h"
@@ -11,7 +12,8 @@
 // axis on its own: 1920/640 = 3.0 and 1080/400 = 2.7. Aspect kept uses the smaller 2.7 for both
 // axes, so the frame is 1728 wide and centred with 96 on each side (x1 96, x2 1823, letterboxSide
 // 1). On 1280 × 1024 it uses 2.0, giving 800 rows with 112 above and below and letterboxSide 2.
-// Without scaling, smoothing stays 0.
+// Without scaling, smoothing stays 0. Stretched on 1280 x 1200 gives 2.0 across and 3.0 down, so
+// there the vertical scale is the larger one.
 TEST(DestinationRect, WindowedStretchedAndAspectKept) {
     struct Case {
         const char* name;
@@ -24,7 +26,9 @@
         {"larger window, no scaling", 800, 600, {0, 1, 0}, {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
         {"stretched on 1920x1080", 1920, 1080, {1, 0, 0}, {0, 0, 1919, 1079, 3.0f, 2.7f, 0, 0}},
         {"stretched smooth", 1920, 1080, {1, 1, 0}, {0, 0, 1919, 1079, 3.0f, 2.7f, 0, 1}},
+        {"stretched, taller screen", 1280, 1200, {1, 0, 0}, {0, 0, 1279, 1199, 2.0f, 3.0f, 0, 0}},
         {"aspect kept on 1920x1080", 1920, 1080, {2, 0, 0}, {96, 0, 1823, 1079, 2.7f, 2.7f, 1, 0}},
+        {"aspect kept smooth", 1920, 1080, {2, 1, 0}, {96, 0, 1823, 1079, 2.7f, 2.7f, 1, 1}},
         {"aspect kept, taller screen", 1280, 1024, {2, 1, 0}, {0, 112, 1279, 911, 2.0f, 2.0f, 2, 1}},
         {"aspect kept, same aspect", 1280, 800, {2, 0, 0}, {0, 0, 1279, 799, 2.0f, 2.0f, 0, 0}},
     };
@@ -41,18 +45,29 @@
     }
 }
 
-// Neighbouring frame pixels land on neighbouring window pixels with no gap or overlap.
-TEST(DestinationRect, MappingCoversTheWindowWithoutGaps) {
-    // Each frame row's span must begin at or before the row after the previous span. At scale 2.7
-    // this means no window row is skipped, and the last span reaches row 1079.
-    DestinationRect d = destinationRect(640, 400, 1920, 1080, {1, 0, 0});
-    int nextY = 0;
-    for (int row = 0; row < 400; ++row) {
-        PixelRect r = mapToWindow(d, 0, row, 0, row);
-        ASSERT_LE(r.y1, nextY) << "gap above frame row " << row;
+// Maps each frame column and each frame row on its own. A span must begin at or before the pixel
+// after the previous span, and the last one must reach the far edge of dest. Overlap is allowed.
+void expectNoGaps(const char* name, const DestinationRect& dest, int fw, int fh) {
+    int nextX = dest.x1;
+    for (int column = 0; column < fw; ++column) {
+        PixelRect r = mapToWindow(dest, column, 0, column, 0);
+        ASSERT_LE(r.x1, nextX) << name << ": gap left of frame column " << column;
+        nextX = r.x2 + 1;
+    }
+    EXPECT_GT(nextX, dest.x2) << name;
+    int nextY = dest.y1;
+    for (int row = 0; row < fh; ++row) {
+        PixelRect r = mapToWindow(dest, 0, row, 0, row);
+        ASSERT_LE(r.y1, nextY) << name << ": gap above frame row " << row;
         nextY = r.y2 + 1;
     }
-    EXPECT_GE(nextY, 1080);
+    EXPECT_GT(nextY, dest.y2) << name;
+}
+
+// Neighbouring frame pixels leave no window pixel between them uncovered, on either axis.
+TEST(DestinationRect, MappingCoversTheWindowWithoutGaps) {
+    DestinationRect d = destinationRect(640, 400, 1920, 1080, {1, 0, 0});
+    expectNoGaps("stretched", d, 640, 400);
     PixelRect whole = mapToWindow(d, 0, 0, 639, 399);
     EXPECT_EQ(whole.x1, 0);
     EXPECT_EQ(whole.y1, 0);
@@ -63,6 +78,17 @@
     PixelRect frame = mapToWindow(kept, 0, 0, 639, 399);
     EXPECT_EQ(frame.x1, 96);
     EXPECT_EQ(frame.x2, 1823);
+    EXPECT_EQ(frame.y1, 0);
+    EXPECT_EQ(frame.y2, 1079);
+    expectNoGaps("bars left and right", kept, 640, 400);
+
+    DestinationRect tall = destinationRect(640, 400, 1280, 1024, {2, 0, 0});
+    frame = mapToWindow(tall, 0, 0, 639, 399);
+    EXPECT_EQ(frame.x1, 0);
+    EXPECT_EQ(frame.y1, 112);
+    EXPECT_EQ(frame.x2, 1279);
+    EXPECT_EQ(frame.y2, 911);
+    expectNoGaps("bars above and below", tall, 640, 400);
 }
 
 // A driver that refuses 640 x 400 gets 1024 x 512 with the right column and bottom row repeated.
@@ -93,4 +119,26 @@
     EXPECT_EQ(q, 128);
 }
 
+// With one side already a power of two, only the other side grows and has its edge repeated.
+TEST(TexturePadding, OneSideAlreadyAPowerOfTwo) {
+    std::vector<uint32_t> picture(256 * 128);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i);
+    std::vector<uint32_t> scratch;
+    int p = 0, q = 0;
+    const uint32_t* out = padToPowersOfTwo(picture.data(), 200, 128, scratch, &p, &q);
+    ASSERT_EQ(p, 256);
+    ASSERT_EQ(q, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x <= 200; ++x)
+            ASSERT_EQ(out[size_t(y) * 256 + x], picture[size_t(y) * 200 + std::min(x, 199)]);
+
+    // The same scratch again, so a row that is not written shows the first picture's pixels.
+    out = padToPowersOfTwo(picture.data(), 256, 100, scratch, &p, &q);
+    ASSERT_EQ(p, 256);
+    ASSERT_EQ(q, 128);
+    for (int y = 0; y <= 100; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(out[size_t(y) * 256 + x], picture[size_t(std::min(y, 99)) * 256 + x]);
+}
+
 }  // namespace
